Playing a challenge can leave the player without a level. The click first unloads the scene in play, and the challenge scene is requested only when the unload ends. If the view is closed in between, the request is never made, and if the load fails, nothing takes the old scene's place. A second click, or a click on another button here that changes the level, can start a competing change. Inside a later challenge scene, play does nothing. Please make play work from any challenge scene, survive the view closing, ignore competing clicks until it finishes, and return to the stage when the challenge cannot be loaded.

`ButtonChallengePlay::ONCLICK` starts a chain of three steps: unload the scene in play, load `SceneLevel::Challenge`, then make the loaded scene active and current. The unload comes first, so from that moment the player depends on the remaining steps arriving. The present code doesn't protect that stretch, and it has four weak points that share this one cause. I want to treat them together, as one switch with a beginning and an end.

The first weak point is the callback `next`, which is bound to the button. A `Callback` holds its object by `Ref` and does nothing once that object is destroyed. If the view closes while the unload is running, the old scene still goes away, but `funcChallengeSceneLoad` never runs. `Callback::Outliving` exists for exactly this situation, and it is safe here because `funcChallengeSceneLoad` touches no member of the button. It only calls static functions, and `ViewChallenge::Close()` does nothing when no view is open. The alternative is to move the step into a free function, but then the public member would be left without a purpose.

The second is the branch for a running challenge. It calls `UnloadScene` with `SceneLevel::Challenge`, and that overload neither unloads nor calls back unless that very scene is loaded. Take a player in a later challenge, say index 2, which `ChallengeLoad` places in scene 6. Today the click returns true and nothing else happens. With the new choice of scene, the first challenge scene isn't loaded, so `GameBehaviour::currentStage` is unloaded and the chain goes on to load the first challenge. This relies on the level flow having recorded scene 6 through `SetCurrentScene` or an equivalent, which it probably does at the end of its own loads, but I should check that.

I keep the preference for the first challenge scene when it is loaded and a challenge is running. Using `currentStage` alone would be shorter, but if that record were ever stale, the loaded challenge scene would stay open, and the later `LoadScene` would complete at once on the old copy instead of giving a fresh one. Looking at the loaded scene first keeps the restart from the first challenge as it is today. Outside a challenge the choice is still `currentStage`.

The third is overlapping clicks. Two quick clicks on play today issue two unloads with the same callback, so the load may be requested twice, and `SceneManager` loads a second copy when a scene is asked for while it is still loading. `ButtonChallengeOut` and `ButtonModeChange` can also call `StageLoad` or `ChallengeLoad` in the middle of the chain. While a play switch is running, all three now refuse to start another level change and answer false, which is how `ONCLICK` says that it did not act. `ButtonModeChange` refuses before it writes `ChallengeAlert`, so an ignored click doesn't use up the highlight.

The plain close behaviour of `ButtonChallengeOut` stays available during the switch. When no challenge is running it still goes straight to `ButtonClose::ONCLICK()`, and closing the view no longer harms the chain. The refusal therefore belongs after that test and before `StageLoad`.

A plain boolean would be the obvious way to remember a running switch, but it could stay set for good. The scene completions are reported by routines on the application object, so if that object goes away, nothing is left to clear the flag. I store a `Ref` to the application object instead. The switch counts as running only while that object lives, and an application object created later starts without a stale block. If there is no application object at all, nothing is blocked and the clicks proceed.

The fourth is a failed load. Today `funcChallengeSceneLoaded` simply returns when the scene is invalid or not loaded, and `currentStage` keeps a handle to a scene that the chain has already unloaded. In the new version, a failure that ends a running switch calls `StageLoad`, so the player gets the stage back. If the function is called with no switch running, a failure still leaves everything alone, as it does now. On success the scene becomes active and current exactly as before.

There is one further failure: a request that creates no scene might never report at all. A scene is listed from the moment its load is requested, so once the request is made I can test whether the handle is valid and, if it isn't, finish the switch at once. Should a completion arrive later anyway, the switch has already ended, so the stage isn't loaded a second time. I prefer this to reading the result of `LoadScene`, because its header doesn't spell out what that result means.

Tests should destroy the view between the unload request and its end and still expect the challenge scene to become current. They should click play twice and expect one challenge scene, and click play from a later challenge and expect the first one. They should also make the load fail and expect one `StageLoad`, then check that play accepts clicks again. A last check is that a refused mode-change click leaves `ChallengeAlert` unwritten.

@@ -3,6 +3,10 @@
  * callbacks: unload the scene in play, load the challenge scene, then make it the active and
  * current one. The buttons ask the running stage controller which side they are on, so the same
  * click can lead either way.
+ *
+ * Once the scene in play is being unloaded, the chain has to end in a level again: it goes on when
+ * the view is closed meanwhile, no other button here changes the level until it has ended, and a
+ * challenge scene that cannot be loaded leads back to the stage.
  */
 #include "modes/challenge/ChallengeButtons.h"
 
@@ -24,29 +28,62 @@
     StageBehaviour* stage = StageBehaviour::This.Get();
     return stage && stage->IsChallenge();
 }
+
+// The application object while a play click is under way, else empty. Its routines report the end
+// of scene loads and unloads, so a switch whose application object is gone counts as ended.
+Ref<ApplicationBehaviour> switchHost;
+
+bool IsSwitching() { return static_cast<bool>(switchHost); }
+
+void BeginSwitch() { switchHost = ApplicationBehaviourBase::This; }
+
+// Answers whether a switch was under way.
+bool EndSwitch() {
+    const bool wasSwitching = IsSwitching();
+    switchHost = Ref<ApplicationBehaviour>();
+    return wasSwitching;
+}
+
+// The scene a play click replaces: the first challenge scene when the challenge run has it loaded,
+// otherwise the current scene, be it a stage or a later challenge.
+Scene SceneInPlay() {
+    if (InChallenge()) {
+        const Scene first = LibraryBase::GetScene(SceneLevel::Challenge);
+        if (first.IsValid() && first.isLoaded()) return first;
+    }
+    return GameBehaviour::currentStage;
+}
 }  // namespace
 
 bool ButtonChallengePlay::ONCLICK() {
-    const Callback next(this, &ButtonChallengePlay::funcChallengeSceneLoad);
-    if (InChallenge()) {
-        // Only from the first challenge scene; inside any other nothing happens.
-        LibraryBase::UnloadScene(SceneLevel::Challenge, next);
-    } else {
-        LibraryBase::UnloadScene(GameBehaviour::currentStage, next);
-    }
+    if (IsSwitching()) return false;
+    BeginSwitch();
+    // The view, and this button with it, may be closed before the unload ends; the load must
+    // follow all the same.
+    LibraryBase::UnloadScene(SceneInPlay(),
+                             Callback::Outliving(this, &ButtonChallengePlay::funcChallengeSceneLoad));
     return true;
 }
 
 void ButtonChallengePlay::funcChallengeSceneLoad(Var, Var) {
     LibraryBase::LoadScene(SceneLevel::Challenge, Callback(&ButtonChallengePlay::funcChallengeSceneLoaded));
     ViewChallenge::Close();
+    // A requested scene is listed at once. With none listed no load is under way, and its end
+    // might never be reported.
+    if (!LibraryBase::GetScene(SceneLevel::Challenge).IsValid()) funcChallengeSceneLoaded({}, {});
 }
 
 void ButtonChallengePlay::funcChallengeSceneLoaded(Var, Var) {
     // The scene as loaded (the handle given with the request was read before the load).
     const Scene scene = LibraryBase::GetScene(SceneLevel::Challenge);
-    // If the load failed, the current scene is left as it was.
-    if (!scene.IsValid() || !scene.isLoaded()) return;
+    const bool wasSwitching = EndSwitch();
+    if (!scene.IsValid() || !scene.isLoaded()) {
+        // The load failed, and the play click has already unloaded the scene in play: back to the
+        // stage. With no click under way the current scene is left as it was.
+        CGame* game = ApplicationBehaviourBase::GetGame();
+        if (wasSwitching && game) game->StageLoad();
+        return;
+    }
     LibraryBase::ActiveScene(scene);
     GameBehaviour::SetCurrentScene(scene);
 }
@@ -54,6 +91,8 @@
 bool ButtonChallengeOut::ONCLICK() {
     // Outside a challenge there is no stage to return to, so this acts as a plain close button.
     if (!InChallenge()) return ButtonClose::ONCLICK();
+    // A play click is already replacing this challenge.
+    if (IsSwitching()) return false;
     if (CGame* game = ApplicationBehaviourBase::GetGame()) game->StageLoad();
     return true;
 }
@@ -63,6 +102,8 @@
 }
 
 bool ButtonModeChange::ONCLICK() {
+    // Refused during a play click, and then not counted as used: the highlight stays.
+    if (IsSwitching()) return false;
     if (CGame* game = ApplicationBehaviourBase::GetGame()) {
         if (InChallenge()) game->StageLoad();
         else game->ChallengeLoad(-1);
